Several of the pty unit tests judge the simulator by the bytes the panel reads, or by how many signals arrive. What the unit reports through its signals can be wrong, or a failure can go unnoticed, while those tests still pass. Please have the tests for ordered, delayed, switched-off, key-reset and reopened-port behaviour also hold the reported bytes against the expected ones, and have every test in the fixture fail if the unit reports that it stopped working. Also cover an answer dropped by switching off, and an unsolicited byte sent while an answer waits. Failures should be readable.

PtyUnit has two outputs. One is the terminal, where the panel reads its answers, and the other is a set of signals: requestReceived, answered, unsolicitedSent, swallowed and failed. Whoever displays or logs the simulated line depends on the second output, so a wrong signal matters even when the bytes on the line are right.

Several tests look at the first output alone. The ordering test writes four requests and compares what the panel reads with 6EFC3301, and that is its whole verdict. The key-reset test reads FE and checks that musicKey() is back at kNaturalKey. The reopened-port test ends with the panel reading 6E. None of these checks would notice an answer that was written but never reported, or one reported under the wrong signal.

The switched-off test comes closer, because it finishes with the size of its request spy. A count says that one request was reported after the unit came back, but not which one. It also leaves open whether the reported swallowed bytes are the ones the panel wrote.

The failed signal is the most obvious gap. The header says the unit is dead once it has emitted it. The reopened-port test is named for the absence of a hang-up, yet it infers that only from an answer arriving. No test should ever provoke this signal, so the right place for the check is the fixture, where every test gets it without asking.

I could put more QSignalSpy objects into each test, since the file already uses them. But each test would then need four spies and a loop to join their arguments, and a signal nobody thought to spy on would still go unchecked. I prefer one Reports value in the fixture, with the bytes of each of the four byte-carrying signals collected in its own field. A test then compares the whole value once, and any field it does not name is expected to be empty. That makes an unexpected report a failure as well.

I join the bytes per signal rather than keep a single log of all signals in order. An interleaved log would depend on how requests and answers happen to alternate in time, and on how the terminal splits reads, which these tests do not set out to fix. Joined bytes still show missing, repeated, reordered or misfiled content within each signal. They do not show how many signals carried the bytes, so the existing count on the request spy stays where it is.

The ordering test shows the difference with values. The burst is CDE20000006E, FC, CD0207000001 and CD0107000000, 19 bytes in total, and the panel should read 6EFC3301. Suppose the unit wrote all four answers but skipped the signal for the last one. Today the test passes, because the panel still reads four correct bytes. With the comparison in place, the collected answers are 6EFC33 against an expected 6EFC3301, and the test fails.

The switched-off test gets a similar gain. Its expected value is FC as the only request, FC as the only answer, and CDE20000006EFC as the swallowed bytes. The unsolicited field is left out and so must be empty, which matches the header's promise that nothing is sent while the unit is off.

The delayed test runs its body twice on the same fixture, once paced and once unpaced. Without a reset, the second round would compare against bytes left from the first, so the collected reports have to be cleared at the start of each round. Each round then expects the three requests together with 6E3301 as answers. By the end of a round the panel has read its last answer, so nothing from the paced round can leak into the unpaced one.

Two behaviours that the header documents deserve cases of their own, because there the reports and the line could easily drift apart. The first is that answers not yet written are dropped when the unit is switched off. With an extra delay of 120 ms I can wait for requestReceived, switch the unit off and on again, and send FC. The panel must read FC first, and the reports must hold both requests but only FC as an answer. Since answers keep their order, a surviving 6E would come ahead of FC and be caught.

The second is that unsolicited bytes are written at once. With the same delay and an identification still waiting, sendUnsolicited with FE should give the panel FE6E. The reports should then hold FE as unsolicited and 6E as the answer. Both cases wait for the signal through the event loop instead of sleeping, and no loop runs between that wait and the next call, so a busy machine has little room to disturb them.

Lifetime needs some care in the fixture. The slots write into fixture members, so I declare those members before unit, which means they are destroyed after it. The connections are made before open(), so a failure reported during opening is kept too. I hold the failure reason in a std::optional, because an empty reason would still be a failure, and TearDown prints the reason when there is one.

Readable output takes one more piece. GoogleTest would print an unknown struct as raw memory, which helps nobody who has to compare protocol bytes. A PrintTo overload that writes each field in hex lets a failed comparison show the requests, answers, unsolicited and swallowed bytes side by side. It needs only the standard stream header. Giving each field a default initializer also lets a test name just the fields it cares about without warnings about missing ones.

The one thing I infer rather than know is that sendKeyReset reports its FE through unsolicitedSent. The header describes the two sending functions together and offers no other signal that would suit, so this is probably so, but it should be confirmed when the tests are run. The existing expectations on bytes, key and counts all stay, and the simulator itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 
 using namespace qrm::sim;
 using qrm::sim::test::PanelEnd;
@@ -15,16 +16,51 @@
     return QByteArray::fromHex(text);
 }
 const QByteArray kIdentify = hex("CDE20000006E");
+
+// What the unit reported through its signals, the bytes of each kind joined in the order they came.
+// A kind that a test does not name is expected to be empty.
+struct Reports {
+    QByteArray requests = {};
+    QByteArray answers = {};
+    QByteArray unsolicited = {};
+    QByteArray swallowed = {};
+    friend bool operator==(const Reports&, const Reports&) = default;
+};
+
+// Found by GoogleTest: a failed comparison shows the bytes in hex.
+void PrintTo(const Reports& reports, std::ostream* out) {
+    *out << "requests [" << reports.requests.toHex().toStdString() << "], answers ["
+         << reports.answers.toHex().toStdString() << "], unsolicited ["
+         << reports.unsolicited.toHex().toStdString() << "], swallowed ["
+         << reports.swallowed.toHex().toStdString() << "]";
+}
 
 class SimPtyUnit : public ::testing::Test {
 protected:
     void SetUp() override {
+        const auto collect = [](QByteArray* into) {
+            return [into](const QByteArray& bytes) { into->append(bytes); };
+        };
+        QObject::connect(&unit, &PtyUnit::requestReceived, &unit, collect(&reports.requests));
+        QObject::connect(&unit, &PtyUnit::answered, &unit, collect(&reports.answers));
+        QObject::connect(&unit, &PtyUnit::unsolicitedSent, &unit, collect(&reports.unsolicited));
+        QObject::connect(&unit, &PtyUnit::swallowed, &unit, collect(&reports.swallowed));
+        QObject::connect(&unit, &PtyUnit::failed, &unit, [this](const QString& reason) { failure = reason; });
+
         QString error;
         ASSERT_TRUE(unit.open(&error)) << error.toStdString();
         panel.emplace(unit.devicePath());
         ASSERT_TRUE(panel->isOpen()) << unit.devicePath().toStdString();
     }
 
+    // No test here breaks the pseudo-terminal, so the unit may never report that it stopped working.
+    void TearDown() override {
+        EXPECT_FALSE(failure.has_value()) << failure->toStdString();
+    }
+
+    // Written to by the unit's signals, so they outlive it.
+    Reports reports;
+    std::optional<QString> failure;
     PtyUnit unit;
     std::optional<PanelEnd> panel;
 };
@@ -41,8 +77,10 @@
 }
 
 TEST_F(SimPtyUnit, AnswersFollowEachOtherInOrder) {
-    ASSERT_TRUE(panel->write(kIdentify + hex("FC") + hex("CD0207000001") + hex("CD0107000000")));
+    const QByteArray burst = kIdentify + hex("FC") + hex("CD0207000001") + hex("CD0107000000");
+    ASSERT_TRUE(panel->write(burst));
     EXPECT_EQ(panel->read(4), hex("6EFC3301"));
+    EXPECT_EQ(reports, (Reports{.requests = burst, .answers = hex("6EFC3301")}));
 }
 
 // A real line: the answer leaves 7 byte-times (7.29 ms) after the request's last byte. Load on the
@@ -78,6 +116,7 @@
 TEST_F(SimPtyUnit, DelayedAnswersComeLateAndInOrder) {
     for (const bool paced : {true, false}) {
         SCOPED_TRACE(paced ? "paced" : "unpaced");
+        reports = {};
         unit.setPacing(paced);
         unit.setAnswerDelay(std::chrono::milliseconds(120));
         QByteArray answer;
@@ -90,6 +129,8 @@
         unit.setAnswerDelay(std::chrono::milliseconds(0));
         ASSERT_TRUE(panel->write(hex("CD0107000000")));
         EXPECT_EQ(panel->read(2), hex("3301"));
+        EXPECT_EQ(reports, (Reports{.requests = kIdentify + hex("CD0207000001") + hex("CD0107000000"),
+                                    .answers = hex("6E3301")}));
     }
 }
 
@@ -107,6 +148,26 @@
     ASSERT_TRUE(panel->write(hex("FC")));
     EXPECT_EQ(panel->read(1), hex("FC"));
     EXPECT_EQ(requests.size(), 1);
+    // The key reset was never sent, so it is not reported as sent either.
+    EXPECT_EQ(reports, (Reports{.requests = hex("FC"),
+                                .answers = hex("FC"),
+                                .swallowed = kIdentify + hex("FC")}));
+}
+
+// An answer still waiting when the unit is switched off is dropped: its request was received, but the
+// answer is neither sent nor reported.
+TEST_F(SimPtyUnit, SwitchingOffDropsTheWaitingAnswer) {
+    unit.setAnswerDelay(std::chrono::milliseconds(120));
+    QSignalSpy heard(&unit, &PtyUnit::requestReceived);
+    ASSERT_TRUE(panel->write(kIdentify));
+    ASSERT_TRUE(heard.wait(1000));
+    unit.setAnswering(false);
+    unit.setAnswering(true);
+    unit.setAnswerDelay(std::chrono::milliseconds(0));
+    // Answers keep their order, so a surviving one would come before this echo.
+    ASSERT_TRUE(panel->write(hex("FC")));
+    EXPECT_EQ(panel->read(1), hex("FC"));
+    EXPECT_EQ(reports, (Reports{.requests = kIdentify + hex("FC"), .answers = hex("FC")}));
 }
 
 TEST_F(SimPtyUnit, KeyResetGoesOutAtOnceAndResetsTheKey) {
@@ -114,6 +175,18 @@
     unit.sendKeyReset();
     EXPECT_EQ(panel->read(1), hex("FE"));
     EXPECT_EQ(unit.unit().musicKey(), kNaturalKey);
+    EXPECT_EQ(reports, (Reports{.unsolicited = hex("FE")}));
+}
+
+// A byte the unit sends on its own does not queue behind a waiting answer, and is reported apart from it.
+TEST_F(SimPtyUnit, UnsolicitedByteOvertakesTheWaitingAnswer) {
+    unit.setAnswerDelay(std::chrono::milliseconds(120));
+    QSignalSpy heard(&unit, &PtyUnit::requestReceived);
+    ASSERT_TRUE(panel->write(kIdentify));
+    ASSERT_TRUE(heard.wait(1000));
+    unit.sendUnsolicited(hex("FE"));
+    EXPECT_EQ(panel->read(2), hex("FE6E"));
+    EXPECT_EQ(reports, (Reports{.requests = kIdentify, .answers = hex("6E"), .unsolicited = hex("FE")}));
 }
 
 TEST_F(SimPtyUnit, PanelClosingItsPortCausesNoHangUp) {
@@ -126,6 +199,7 @@
     PanelEnd reopened(unit.devicePath());
     ASSERT_TRUE(reopened.write(kIdentify));
     EXPECT_EQ(reopened.read(1), hex("6E"));
+    EXPECT_EQ(reports, (Reports{.requests = kIdentify + kIdentify, .answers = hex("6E6E")}));
 }
 
 } // namespace
